The effort options of ppcrunch (-1 to -9, --fast and --best) get their level by decoding the spelling of the option: a character subtraction, or else the first letter of the long name. The option table therefore doesn't say which level a row selects, and a badly written row would silently get a wrong one. Make each effort row state its level plainly, with no change to what any option does.

Today applyLevel works out the effort level from the OptionSpec it is handed. If shortName is set, the level is shortName minus '0'. Otherwise the first character of longName decides: 'f' gives 1 and anything else gives 9. The eleven effort rows in kOptions all carry the same applyLevel, so the table shows that they set a level but not which one. For --fast and --best the numbers exist only at the end of a nested conditional, away from the rows they belong to.

The function also rests on conditions that the table doesn't state. The shortName test has to come first, because the digit rows have a null longName that must not be indexed. A row with a letter as its short name would store a meaningless number: 'x' minus '0' is 72 in ASCII. A further long name without a short one would get level 9 unless it began with 'f'. No present row does either, so this isn't a wrong result today, but the code needs a comment longer than its logic to explain why it is safe.

I want the level to be written in the row itself. The obvious place would be a value field in OptionSpec, but that struct belongs to the shared command-line core and serves both programs, so one program's effort levels are a poor reason to widen it. Splitting the function into one for digits and one for names would drop the outer condition but keep both decodings. Making applyLevel a template on the level fits better: each instantiation has exactly the signature that the apply pointer expects, and its address is a constant expression, so kOptions can stay constexpr. The spec parameter is then unused and loses its name, and the cast goes away.

The results stay the same. For -7, the present code computes '7' minus '0' and stores 7; the new row names applyLevel<7>, which stores 7. For --best, the present code finds no short name, sees 'b' rather than 'f', and stores 9; the new row names applyLevel<9>. Order on the command line still matters in the same way, because each call overwrites the level: -3 --best ends at 9 and --best -3 ends at 3. The names, the argument flags and the order of the rows don't move, so the parser has the same names to match, including shortened long ones.

The remaining risk is a slip in the table, such as a digit row paired with the wrong number. The two now stand on the same line, which makes that easy to spot in review, though the compiler won't catch it. A test should therefore pin all eleven spellings to their levels, and also the case of two effort options in one command line, where the later one counts. Since these functions are local to this program, the practical check is probably through the program itself: --fast should produce the same image as -1, and --best the same as -9.

@@ -56,15 +56,11 @@
     return true;
 }
 
-// -1 ... -9 give their own digit; --fast and --best levels 1 and 9.
-bool applyLevel(void* settings, const OptionSpec& spec, const std::string&, std::string&) {
-    // The short name has to be tested first, because the digit rows have a null longName that must
-    // not be indexed. '7' - '0' gives level 7; without a short name the first letter tells "fast"
-    // from "best". Each use overwrites the level, so "-3 --best" ends at 9.
-    settingsOf(settings).level = spec.shortName != '\0'
-                                     ? static_cast<unsigned>(spec.shortName - '0')
-                                 : spec.longName[0] == 'f' ? 1
-                                                           : 9;
+// The effort options: each row of kOptions names the level it selects. Each use overwrites the
+// level, so "-3 --best" ends at 9.
+template <unsigned kLevel>
+bool applyLevel(void* settings, const OptionSpec&, const std::string&, std::string&) {
+    settingsOf(settings).level = kLevel;
     return true;
 }
 
@@ -92,17 +88,17 @@
     {'V', "version", false, kActVersion},
     // gzip's and xz's names: the source is always kept.
     {'k', "keep", false, kActNothing},
-    {'1', nullptr, false, kActOwn, applyLevel},
-    {'2', nullptr, false, kActOwn, applyLevel},
-    {'3', nullptr, false, kActOwn, applyLevel},
-    {'4', nullptr, false, kActOwn, applyLevel},
-    {'5', nullptr, false, kActOwn, applyLevel},
-    {'6', nullptr, false, kActOwn, applyLevel},
-    {'7', nullptr, false, kActOwn, applyLevel},
-    {'8', nullptr, false, kActOwn, applyLevel},
-    {'9', nullptr, false, kActOwn, applyLevel},
-    {'\0', "fast", false, kActOwn, applyLevel},
-    {'\0', "best", false, kActOwn, applyLevel},
+    {'1', nullptr, false, kActOwn, applyLevel<1>},
+    {'2', nullptr, false, kActOwn, applyLevel<2>},
+    {'3', nullptr, false, kActOwn, applyLevel<3>},
+    {'4', nullptr, false, kActOwn, applyLevel<4>},
+    {'5', nullptr, false, kActOwn, applyLevel<5>},
+    {'6', nullptr, false, kActOwn, applyLevel<6>},
+    {'7', nullptr, false, kActOwn, applyLevel<7>},
+    {'8', nullptr, false, kActOwn, applyLevel<8>},
+    {'9', nullptr, false, kActOwn, applyLevel<9>},
+    {'\0', "fast", false, kActOwn, applyLevel<1>},
+    {'\0', "best", false, kActOwn, applyLevel<9>},
 };
 
 // This text is written by hand, not built from kOptions, so a change to an option has to be made
